The tests for sparse files that claim 4,294,967,295 channels per frame only ever store one range of 3 channels, starting at channel 10, and read it only through `getFrame` and `readFrame`. They compare just those 3 channels, so a read that scribbles over the rest of the caller's buffer goes unnoticed. Please also cover frames whose ranges lie far apart and a range starting at channel 0, for uncompressed, zstd and zlib files. Check the whole buffer, and check `readFrameInto` as well, with and without clearing. All existing checks should remain at least as strict.

The `ClaimedChannels` test builds a version-2 file whose header claims 0xFFFFFFFF channels per frame while the frame itself holds very little. Its point is that a frame must cost what is stored and not what is claimed. At present each case carries only a name and a compression number, and the test body fixes everything else: one range, written as `b.u24(10).u24(3)`, and the stored bytes 7, 8, 9.

That leaves the plural in the test name `SparseFrameCostsItsStoredRanges` unproven. With a single range, the size of the frame and the length of that range are the same number, 3. A reader that sized the frame by its first range alone, or by the distance from the first stored channel to the last, would give the same answer as a reader that adds up the ranges. Only a second range separated from the first by a gap tells these readers apart.

The final comparison is also narrow. It copies channels 10 to 12 out of a 16-byte buffer that started as zeros and compares only that slice. If `readFrame` wrote something into channel 0 or channel 15, the slice would still equal 7, 8, 9. Even a comparison of the whole buffer would miss stray zeros, because the buffer is full of zeros before the read.

The other reading path is absent from this test. `readFrameInto` is documented as `getFrame` and `readFrame` in one, but with a shortcut: when the read ranges are one range from channel 0 that fits the buffer, the frame is read or decoded straight into the caller's buffer. A range starting at channel 10 does not meet that condition. A file with an absurd channel count is a good place to exercise the shortcut, because there the claimed size and the stored size differ most.

I therefore make the ranges part of the case, as a `ChannelRangeList` next to the compression number. The three existing cases keep their names and their single range of 3 channels at channel 10. For each compression I add one case with ranges (10, 3) and (60000, 2), and one case with the range (0, 3). That gives nine cases, and each failure names both the compression and the shape.

The header fields that depend on the number of ranges have to follow. Today `varHeaderStart` adds a constant 6, which is the size of one range entry of two 24-bit fields, and `rangeCount` is the constant 1. Both must come from the list. For the uncompressed case with two ranges, the variable headers start at 32 + 12 = 44, which is already a multiple of 4, so the channel data start at 44 as well. For the existing single range the values stay at 38 and 40. With the block table, 8 bytes are added before the ranges, as now.

The stored bytes are also derived from the list: they count up from 7 across all ranges without restarting. One range of 3 gives 7, 8, 9 exactly as before, and the far-apart case gives 7, 8, 9, 10, 11. Because no value repeats, a range that is placed with the bytes of another one shows up in the comparison. The values also stay clear of 0 and of 0xAA, which I use to mark untouched channels.

I considered copying the test body for each new check, but the file construction is most of that body, and three copies would drift apart. Moving it into `SetUp` of the fixture lets each test start from an open file. The temporary folder becomes a member declared before the file, so the file is destroyed before its folder is removed. Opening is still guarded by `ASSERT_TRUE`, and a fatal failure in `SetUp` keeps googletest from running the test body with a null pointer.

A second option was to keep one test and call `readFrameInto` on the same open file after `getFrame`. I prefer separate tests. Each then reads frame 0 from a freshly opened file, so a result cannot depend on a block that an earlier read has already decoded. The files are tiny, so the extra opens cost next to nothing.

The expected buffer is computed once, in the fixture. It starts as a buffer of a given fill value that reaches 3 channels past the last stored range, and the stored bytes are copied to their channels. For the existing range that makes 16 bytes, the size used today. For the far-apart case it makes 60005 bytes, where channels 10 to 12 hold 7, 8, 9, channels 60000 and 60001 hold 10 and 11, and everything else holds the fill value.

In the far-apart case the frame size must be 5, although the stored channels span almost 60,000 and the header claims over four billion. The buffer starts as 0xAA, so `readFrame` has to leave 0xAA in the gap and at both ends. For the old single-range case the size is still required to be 3, and channels 10 to 12 must still hold 7, 8, 9. The comparison now simply covers the other 13 channels too, so no existing check gets weaker.

For `readFrameInto` without clearing, the expected buffer is the same as for `readFrame`, because its description says that the channels land as `readFrame` puts them. With clearing, the description promises zeros in whatever part of the first `maxChannels` channels the frame does not cover. I hand over one channel less than the buffer holds, so the last byte must stay 0xAA. For the range (0, 3) the buffer has 6 bytes, and after a clearing read of 5 channels it must be 7, 8, 9, 0, 0, 0xAA. This pins down both the clearing and its limit.

I keep `f.frames = 1`. With several frames, the position of the second one depends on whether the reader steps by the claimed channel count or by the stored size, and in a file whose header lies about that count the right answer is not settled by anything I can rely on here. I also keep the ranges apart and in ascending order. `V2FSEQFile` declares a `mergeSparseRanges` step that probably joins ranges in some situations, and ranges that overlap or touch would test that step and not the cost of a frame.

The helpers need `std::copy_n`, `std::unique_ptr`, `std::vector` and the range types, so I include their headers directly and do not rely on `FSEQFile.h` to bring them in. Nothing in the library has to change, because the new expectations restate what the declarations of `readFrame` and `readFrameInto` already promise. If one of the new cases ever fails, the name of the test says which reading path broke that promise, and the name of the case says for which layout.

@@ -3,14 +3,18 @@
 #include "Fixtures.h"
 #include "LogCapture.h"
 #include "TempDir.h"
+#include "sequence_file/ChannelRange.h"
 #include "sequence_file/FSEQFile.h"
 #include "sequence_file/HeaderLayout.h"
 #include "sequence_file/V2FSEQFile.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,17 @@
     EXPECT_EQ(log.errors(), 0u) << log.text();
 }
 
+// The channels one frame stores, range after range: 7, 8, 9 and so on.
+std::vector<uint8_t> storedChannels(const ChannelRangeList& ranges) {
+    std::vector<uint8_t> stored;
+    for (const ChannelRange& range : ranges) {
+        for (uint32_t i = 0; i < range.second; ++i) {
+            stored.push_back(static_cast<uint8_t>(7 + stored.size()));
+        }
+    }
+    return stored;
+}
+
 // One zstd frame holding the bytes as a single raw block.
 std::vector<uint8_t> zstdRaw(const std::vector<uint8_t>& bytes) {
     ByteBuilder b;
@@ -92,20 +107,48 @@
 
 struct ClaimCase {
     const char* name;
-    uint8_t compression; // 0 none, 1 zstd, 2 zlib
+    uint8_t compression;     // 0 none, 1 zstd, 2 zlib
+    ChannelRangeList ranges; // stored per frame, ascending and apart
 };
 
 void PrintTo(const ClaimCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class ClaimedChannels : public testing::TestWithParam<ClaimCase> {};
-
-// A sparse file claiming 4,294,967,295 channels per frame that stores one
-// range of 3: a frame is the 3 stored channels, not the claimed size.
-TEST_P(ClaimedChannels, SparseFrameCostsItsStoredRanges) {
+// Fills a buffer before a read, to show which channels the read left alone.
+constexpr uint8_t kUntouched = 0xAA;
+
+// A sparse file claiming 4,294,967,295 channels per frame that stores only
+// the ranges of its case: a frame is those channels, not the claimed size.
+class ClaimedChannels : public testing::TestWithParam<ClaimCase> {
+  protected:
+    void SetUp() override;
+
+    // Room up to 3 channels past the last stored range, filled with value.
+    static std::vector<uint8_t> buffer(uint8_t value) {
+        const ChannelRange& last = GetParam().ranges.back();
+        return std::vector<uint8_t>(last.first + last.second + 3, value);
+    }
+    // The same buffer with the stored channels in their places.
+    static std::vector<uint8_t> bufferWithFrame(uint8_t value) {
+        const std::vector<uint8_t> stored = storedChannels(GetParam().ranges);
+        std::vector<uint8_t> channels = buffer(value);
+        auto next = stored.begin();
+        for (const ChannelRange& range : GetParam().ranges) {
+            std::copy_n(next, range.second, channels.begin() + range.first);
+            next += range.second;
+        }
+        return channels;
+    }
+
+    TempDir m_dir;
+    std::unique_ptr<FSEQFile> m_file;
+};
+
+// Writes the file of the case and opens it.
+void ClaimedChannels::SetUp() {
     const ClaimCase& c = GetParam();
-    const std::vector<uint8_t> stored{7, 8, 9};
+    const std::vector<uint8_t> stored = storedChannels(c.ranges);
     std::vector<uint8_t> data = stored;
     if (c.compression == 1) {
         data = zstdRaw(stored);
@@ -114,35 +157,66 @@
     }
     const bool blocks = c.compression != 0;
     V2Fields f;
-    f.varHeaderStart = static_cast<uint16_t>(32 + (blocks ? 8 : 0) + 6);
+    f.varHeaderStart = static_cast<uint16_t>(32 + (blocks ? 8 : 0) + 6 * c.ranges.size());
     f.chanDataOffset = static_cast<uint16_t>(roundTo4(f.varHeaderStart));
     f.channels = 0xFFFFFFFF;
     f.frames = 1;
     f.byte20 = c.compression;
     f.byte21 = blocks ? 1 : 0;
-    f.rangeCount = 1;
+    f.rangeCount = static_cast<uint8_t>(c.ranges.size());
     ByteBuilder b = v2Fixed(f);
     if (blocks) {
         b.u32(0).u32(static_cast<uint32_t>(data.size()));
     }
-    b.u24(10).u24(3).padTo(f.chanDataOffset).bytes(data);
-    TempDir dir;
-    b.writeTo(dir / "claims.fseq");
-
-    auto file = FSEQFile::openFSEQFile(dir.path("claims.fseq"));
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->getMaxChannel(), 0xFFFFFFFFu);
-    auto frame = file->getFrame(0);
+    for (const ChannelRange& range : c.ranges) {
+        b.u24(range.first).u24(range.second);
+    }
+    b.padTo(f.chanDataOffset).bytes(data);
+    b.writeTo(m_dir / "claims.fseq");
+
+    m_file = FSEQFile::openFSEQFile(m_dir.path("claims.fseq"));
+    ASSERT_TRUE(m_file);
+}
+
+// Neither the claimed channels nor the gaps between ranges count.
+TEST_P(ClaimedChannels, SparseFrameCostsItsStoredRanges) {
+    EXPECT_EQ(m_file->getMaxChannel(), 0xFFFFFFFFu);
+    auto frame = m_file->getFrame(0);
     ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->getSize(), 3u);
-    std::vector<uint8_t> channels(16, 0);
+    EXPECT_EQ(frame->getSize(), storedChannels(GetParam().ranges).size());
+    std::vector<uint8_t> channels = buffer(kUntouched);
     ASSERT_TRUE(frame->readFrame(channels.data(), static_cast<uint32_t>(channels.size())));
-    EXPECT_EQ(std::vector<uint8_t>(channels.begin() + 10, channels.begin() + 13), stored);
+    EXPECT_EQ(channels, bufferWithFrame(kUntouched));
+}
+
+// Read straight into the caller's buffer or not, the result is the same.
+TEST_P(ClaimedChannels, ReadFrameIntoWritesOnlyTheStoredRanges) {
+    std::vector<uint8_t> channels = buffer(kUntouched);
+    ASSERT_TRUE(
+        m_file->readFrameInto(0, channels.data(), static_cast<uint32_t>(channels.size())));
+    EXPECT_EQ(channels, bufferWithFrame(kUntouched));
+}
+
+// Clearing ends at the size handed over, here one channel short of the buffer.
+TEST_P(ClaimedChannels, ReadFrameIntoClearsTheRestUpToItsSize) {
+    std::vector<uint8_t> channels = buffer(kUntouched);
+    const auto size = static_cast<uint32_t>(channels.size() - 1);
+    ASSERT_TRUE(m_file->readFrameInto(0, channels.data(), size, true));
+    std::vector<uint8_t> expected = bufferWithFrame(0);
+    expected.back() = kUntouched;
+    EXPECT_EQ(channels, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Compressions, ClaimedChannels,
-                         testing::Values(ClaimCase{"none", 0}, ClaimCase{"zstd", 1},
-                                         ClaimCase{"zlib", 2}),
+                         testing::Values(ClaimCase{"none", 0, {{10, 3}}},
+                                         ClaimCase{"zstd", 1, {{10, 3}}},
+                                         ClaimCase{"zlib", 2, {{10, 3}}},
+                                         ClaimCase{"noneApart", 0, {{10, 3}, {60000, 2}}},
+                                         ClaimCase{"zstdApart", 1, {{10, 3}, {60000, 2}}},
+                                         ClaimCase{"zlibApart", 2, {{10, 3}, {60000, 2}}},
+                                         ClaimCase{"noneFromZero", 0, {{0, 3}}},
+                                         ClaimCase{"zstdFromZero", 1, {{0, 3}}},
+                                         ClaimCase{"zlibFromZero", 2, {{0, 3}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A pipe cannot be read at random: the header would be read from byte 8 on.
